The timeline's phase boundaries are not exact. A frame whose time is precisely the start of a phase can be treated as falling just before it, so a cut that belongs to that millisecond is missed and the previous phase is shown instead. At 11300 ms, for example, the phase that starts at 11.3 seconds has not begun.

Please make each phase begin, and its predecessor count as complete, on the scheduled millisecond. The opening overlay should end with the phase that starts at 5.3 seconds. Apart from boundary frames, results should change by no more than float rounding.

`evaluateTimeline` receives whole milliseconds, but it converts them at once to float seconds with `timeMs * 0.001f`. It then finds the local time of each phase by subtracting the float lengths one after another. The test `T < 0` decides whether a phase has begun, so the sign of a nearly zero float decides what a boundary frame shows.

Neither side of that subtraction is exact. The literal `0.001f` is slightly larger than one thousandth, and `1.3f` is slightly smaller than 1.3. Each subtraction can also round, because the remaining time is still large while the early lengths are being taken off. These errors often cancel or come out positive, which is harmless, but nothing guarantees that.

A small case shows the effect without a failure. For `timeMs` 1300, the product is about 1.3000001, and taking off `1.3f` leaves `T` at about 1.2e-7 instead of 0. The phase commented 1.3 does start, only with a tiny offset. With whole milliseconds, 1300 minus 1300 is 0, so `T` and `u` are both exactly 0 there, and the phase before it has `u` equal to 1.

The harmful case is 11300. Working through the fifteen lengths ahead of the phase that starts at 11.3 seconds by hand in single precision, I get a remainder of about -4.2e-7. The loop therefore breaks, that phase does not run, and `phaseTime` reports almost zero instead of the time until the following phase. This depends on the rest of the table, so a test should confirm it. In milliseconds the remainder is 0 and the phase runs.

The best fix is to do the bookkeeping in the unit that the caller already supplies. I keep the lengths in the table as seconds, because that is how the choreography is written, and round each one to whole milliseconds when it is used. For instance, `1.3f * 1000.0` is just under 1300 and rounds to 1300. A tolerance in the `T < 0` test would be smaller, but it would only hide the error, and its size would have to be guessed for the longest sum.

I use `double` rather than `int32_t` for the elapsed milliseconds. A `double` holds every `int32_t` value and every such length exactly, so the subtraction is as reliable as integer arithmetic. It also lets `openEnded` stay infinite: rounding infinity gives infinity, and dividing a finite time by it gives a weight of 0, just as multiplying by the reciprocal does today. Converting infinity to an integer would need a special case.

The weight has a related weakness. At present `u` is `T` times a rounded reciprocal of the length, while `complete()` compares `T` with the length separately, so nothing makes the two agree when a phase has just finished. If `u` is the elapsed milliseconds divided by the length in milliseconds, it is at least 1 before clamping exactly when the length has run out. `complete()` can then simply test `u >= 1`, and `Local` no longer has to carry the length.

The overlay has its own copy of a boundary, `t < 5.3f`. At 5300 the two calculations happen to agree, but only because the rounding works out. I let `showOverlay` start as true and have the phase commented 5.3 turn it off, so the flag and the camera move share one boundary. Negative times still show the overlay, because no phase runs then.

`T` and `phaseTime` remain float seconds, as `TimelineState` and the phases expect. Dividing the milliseconds by 1000 in `double` and converting afterwards gives the float nearest to the true value, so 200 ms becomes exactly `0.2f`. `phaseTime` stays negative while a phase is awaited. A caller can notice differences in the last digits of positions and of `phaseTime`, besides the corrected boundary frames.

Tests should pin the frames around boundaries rather than the middle of phases. At 1299 `phaseTime` should be -0.001, and at 1300 it should be -1.2, because the phase commented 1.3 has then begun and lasts 1.2 seconds. The overlay should be on at 5299 and off at 5300. The most valuable check runs over every start noted in the table and compares `phaseTime` at that millisecond with the negated length of the phase that begins there, with the open-ended phase giving 0 at its own start. The 11300 frame belongs in that check, since it fails under the float subtraction.

@@ -79,14 +79,13 @@
     return y;
 }
 
-// What a phase sees: its local time T, its weight u = clamp(T / L), its
-// length and model3's height h.
+// What a phase sees: its local time T in seconds, its weight u, which climbs
+// from 0 to exactly 1 over the phase's length, and model3's height h.
 struct Local {
     float T;
     float u;
-    float length;
     float h;
-    bool complete() const { return T >= length; }
+    bool complete() const { return u >= 1; }
 };
 
 struct Phase {
@@ -96,7 +95,28 @@
 
 constexpr float openEnded = std::numeric_limits<float>::infinity();
 
+// A phase's length as a whole number of milliseconds. A float such as 1.3f is
+// only near its decimal value; rounding restores the number that was meant.
+// In a double these and every int32_t are exact, and openEnded stays infinite.
+double lengthMs(const Phase& phase)
+{
+    return std::round(phase.length * 1000.0);
+}
+
+float toSeconds(double ms)
+{
+    return static_cast<float>(ms / 1000.0);
+}
+
+// What the phase sees in a frame that lies elapsed milliseconds after its start.
+Local localAt(const Phase& phase, double elapsed, float h)
+{
+    const double u = elapsed / lengthMs(phase);
+    return {toSeconds(elapsed), clamp01(static_cast<float>(u)), h};
+}
+
 // The choreography, in order; the comment is the phase's start in seconds.
+// Lengths are multiples of a millisecond, so each start is one as well.
 const Phase phases[39] = {
     /*  0  0.0  */ {1.3f, [](TimelineState& s, const Local& k) { s.greyAlpha = k.u; }},
     /*  1  1.3  */ {1.2f, [](TimelineState& s, const Local& k) { s.logoAlpha = sq(k.u); }},
@@ -109,7 +129,10 @@
         s.showModel1 = true;
         s.showSky = true;
     }},
-    /*  4  5.3  */ {0.4f, [](TimelineState& s, const Local& k) { s.eye = {8 - 7.2f * k.u, 4 * k.u - 8, 0}; }},
+    /*  4  5.3  */ {0.4f, [](TimelineState& s, const Local& k) {
+        s.showOverlay = false;
+        s.eye = {8 - 7.2f * k.u, 4 * k.u - 8, 0};
+    }},
     /*  5  5.7  */ {0.25f, [](TimelineState& s, const Local& k) {
         setTurn(s.model1Turn, identity);
         turnAboutY(s.model1Turn, pi / 2 * ss2(k.u));
@@ -262,21 +285,20 @@
 
 TimelineState evaluateTimeline(int32_t timeMs, float h)
 {
-    const float t = static_cast<float>(timeMs) * 0.001f;
     TimelineState s;
-    s.showOverlay = t < 5.3f;
+    s.showOverlay = true;   // until the phase at 5.3 s turns it off
 
     // Every phase that has begun is replayed in order, each on its own local
-    // time: subtracting each length in turn leaves the time since the phase's
-    // start, and the first negative one is a phase still to come.
-    float T = t;
+    // time: subtracting each length in turn leaves the milliseconds since the
+    // phase's start, and the first negative one is a phase still to come. They
+    // are whole numbers throughout, so no rounding can shift a start.
+    double elapsed = timeMs;
     for (int i = 0; i < 39; ++i) {
-        if (i > 0) T -= phases[i - 1].length;
-        if (T < 0) break;
-        const float length = phases[i].length;
-        phases[i].run(s, Local{T, clamp01(T * (1.0f / length)), length, h});
+        if (i > 0) elapsed -= lengthMs(phases[i - 1]);
+        if (elapsed < 0) break;
+        phases[i].run(s, localAt(phases[i], elapsed, h));
     }
     // Negative while a phase is awaited: the sky spin counts up to that start.
-    s.phaseTime = T;
+    s.phaseTime = toSeconds(elapsed);
     return s;
 }
